Models shown inside a UI rectangle ignore part of how their meshes are described. A lit RoundedBox looks exactly like an unlit one, and switching it on does not even cause a redraw. A RoundedBox with the Inset relief comes out as a plain box with no dent, and a Quad is drawn as a solid box with thickness. Previews should show lit blocks as bright with a light rim, inset blocks as dented under the model's light, and quads as flat rectangles visible from both sides. Raised blocks, plain boxes and spheres should keep their present look.

The drawing of a face has exactly two outcomes today. Either the bevel flag is off and the polygon is filled with one shaded colour, or it is on and a rim at 0.72 of that colour goes under a middle shrunk to 0.8. The flag is set in the mesh switch, and only for a RoundedBox whose relief is Raised. Everything else that reaches the default branch becomes a plain box.

MeshRenderer carries more than that. Its lit field means a bright face with a light rim, Relief::Inset means a shallow dent, and MeshKind::Quad means a flat rectangle. The default branch loses all three: lit is never read, an inset block gets no bevel and so no relief at all, and a quad goes through BoxFaces with its size.z as a thickness, which is 1 unless someone sets it.

The lit state has a second half to its problem. ModelHash adds the mesh kind, the relief, the tint and the material colour, but not lit. The UI drawer stores this value as the item's hash, and equal hashes are taken to mean equal pixels. If I only taught DrawModel about lit, a block switched on by an animator in an otherwise still preview would probably stay dark until something else changed. So lit goes into the hash next to the relief. The kind and the relief are already there, so quads and dents need nothing more.

A second and third bool beside bevel would allow combinations that mean nothing, such as a face that is raised and inset at once. I prefer one Finish value per face, with Flat, Raised, Inset and Lit, chosen in a single function from the mesh. Lit wins over the relief there, because the field describes the lit state of a RoundedBox whatever its relief. A plain Box or a Quad with lit set stays Flat, since the field is only meaningful for RoundedBox.

An obvious alternative is DrawLook, which already knows a LitBox and an InsetBox. It draws into a Frame, though, and a Frame is a centre with two axis vectors, so it can only place a parallelogram. The faces here are projected with perspective, and neighbouring sides of a box would no longer meet along their shared edge. Its shading also knows nothing of the model's light. I therefore keep painting the projected polygons directly.

For the dent I want the light to do the work. The face is first filled with its shade times 0.8, which is the floor, and then four walls are laid between the outer corners and the shrunken ones. Each wall slopes down towards the middle at 45 degrees, so its normal is the face normal minus the direction out across that edge. For a box side that direction is the current corner minus the previous one, which points away from the opposite edge.

The numbers for an untilted front face with normal (0, 0, -1) show the effect. Its diffuse is about 0.55, so k is about 0.86, and today an inset block shows that single value over the whole side. With the walls, the upper one has normal (0, -1, -1) normalised and faces away from the light, so it gets 0.52. The lower one catches a diffuse of about 0.89 and gets about 1.07, which is a touch of white. The left wall comes to about 0.56, the right one to about 0.96, and the floor to about 0.69. Dark above and bright below is what the eye reads as a dent, and the walls change correctly as the model turns.

Since walls and faces need the same shading, the ambient and diffuse arithmetic moves out of the loop into a shade lambda that takes a colour and a normal and applies the style's tint. The formula is unchanged: 0.52 plus 0.62 times the diffuse, with the excess above 1 used as a share of white. A flat face passes its own colour and normal, so it gets the same colour as now.

A lit block should look as if it gives off light, so it must not fall into shadow. Its middle is mixed towards white by 0.15 plus 0.25 times the diffuse, and its rim by a fixed 0.65. Take a block of colour (0.2, 0.4, 0.8) seen from the front. Today, lit or not, a raised one has a middle of about (0.17, 0.34, 0.69) inside a darker rim. When lit, the middle becomes roughly (0.43, 0.57, 0.86) and the rim (0.72, 0.79, 0.93). A side turned away from the light still gets the 0.15 share, and the small diffuse term keeps the sides of the box distinguishable. White takes the face's alpha in both mixes, so the opacity is left alone.

The MeshRenderer comment also mentions a soft halo around a lit box. I leave that out of the model. The camera fits the farthest corner close to the edge of the rectangle and the drawing is clipped to it, so a halo would often be cut off in a hard line.

A quad becomes one rectangle in the object's local xy plane with its normal towards -z, the side the camera is on. One face alone would vanish when the model turns its back, because the facing test drops it. The quad is therefore marked two-sided, and when the dot product of normal and view line is positive, the normal is negated before the test. I also reverse its corners, so that they keep running counter-clockwise on the screen like those of the other visible faces. I have not checked whether the painter's feathered rim depends on that order, and keeping it consistent avoids the question. An exactly edge-on quad has a dot product of zero and is still dropped, which is right for something without thickness.

Flattening the quad also affects the framing, because the radius comes from the collected corners. A quad of size (2, 2, 1) on its own gives a radius of 1.5 today, since its half depth of 0.5 counts. Without the depth it is about 1.41. In a 200 x 100 rectangle the focal length is 105.6 in both cases. The half side of the nearest face goes from about 24.6 pixels at depth 4.3 to about 23.3 at depth 4.53. That small shift follows from the quad no longer having a front side half a unit nearer to the eye.

Raised blocks need care, because they are probably what most previews consist of. Their rim is still the shaded colour times 0.72 over the whole face, and their middle is the same screen-space shrink to 0.8, painted in the same order. The shrunken outline is now computed once for all three bordered finishes. Spheres and plain boxes keep the Flat default and take the early path with a single fill.

Tests should pin down the following. ModelHash should differ when only lit changes on a mesh. In a rendered inset block facing the viewer, the strip along the upper edge should be darker than the floor, and the strip along the lower edge brighter. A lit block's rim should be lighter than its middle, and its middle lighter than that of the same block unlit. A quad should cover the centre of the rectangle both unrotated and after half a turn about y. A raised block should give the same pixels as before, which guards the shading that moved into the lambda.

@@ -1,9 +1,10 @@
 /*
  * Draws the meshes below a UI rectangle as flat-shaded polygons, without a depth buffer. DrawModel
  * collects the meshes, turns each into faces around a common centre, fits a camera to their
- * radius, drops the faces turned away and paints the rest from far to near. ModelHash walks the
- * same meshes through ModelMeshes and mixes in the style, rectangle, transforms and colours, so a
- * new input to the drawing has to be added there too.
+ * radius, drops the faces turned away (a quad is turned round instead) and paints the rest from
+ * far to near, each with the finish its mesh asks for. ModelHash walks the same meshes through
+ * ModelMeshes and mixes in the style, rectangle, transforms, looks and colours, so a new input to
+ * the drawing has to be added there too.
  */
 #include "app/sdl_model_draw.h"
 
@@ -29,19 +30,28 @@
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// How a face is painted once its place on the screen is known.
+enum class Finish {
+  Flat,    // one even colour
+  Raised,  // a game block's face: a darker rim around a lighter middle
+  Inset,   // a sunken middle; each of the four walls around it is shaded by its own slope
+  Lit,     // a bright middle inside a still lighter rim, never in shadow
+};
 
 struct Face {
   std::array<Vec3, 4> v;  // relative to the model's centre; three or four used
   int n = 4;
   Vec3 normal;
   Color color;
-  bool bevel = false;  // a game block's face: a darker rim around a lighter middle
+  Finish finish = Finish::Flat;
+  bool twoSided = false;  // seen from behind it is turned round rather than dropped
 };
 
 // Appends the six sides of a box. Corners go through the object's full transform and are then made
 // relative to origin, while normals are only rotated, since a direction must not pick up the
 // position.
-void BoxFaces(const SceneObject& o, Vec3 size, Vec3 origin, Color col, bool bevel,
+void BoxFaces(const SceneObject& o, Vec3 size, Vec3 origin, Color col, Finish finish,
               std::vector<Face>& out) {
   const float hx = size.x / 2, hy = size.y / 2, hz = size.z / 2;
   // Each face: its normal axis and four corners counter-clockwise seen from outside.
@@ -65,7 +75,7 @@
           o.TransformPoint(l.c[static_cast<std::size_t>(i)]) - origin;
     f.normal = rot.Rotate(l.n).Normalized();
     f.color = col;
-    f.bevel = bevel;
+    f.finish = finish;
     out.push_back(f);
   }
 }
@@ -100,6 +110,28 @@
   }
 }
 
+// Appends a flat rectangle in the object's local xy plane. It has no thickness, so size.z plays no
+// part, and its one face serves for both sides.
+void QuadFace(const SceneObject& o, Vec3 size, Vec3 origin, Color col, std::vector<Face>& out) {
+  const float hx = size.x / 2, hy = size.y / 2;
+  // Counter-clockwise seen from -z, where the camera is.
+  const std::array<Vec3, 4> corners{{{-hx, -hy, 0}, {hx, -hy, 0}, {hx, hy, 0}, {-hx, hy, 0}}};
+  Face f;
+  for (std::size_t i = 0; i < corners.size(); ++i) f.v[i] = o.TransformPoint(corners[i]) - origin;
+  f.normal = o.rotation().Rotate({0, 0, -1}).Normalized();
+  f.color = col;
+  f.twoSided = true;
+  out.push_back(f);
+}
+
+// The finish of a box's sides. Only a RoundedBox has a relief or a lit state, and the lit state
+// replaces the relief.
+Finish FinishOf(const platform::MeshRenderer& m) {
+  if (m.mesh != MeshKind::RoundedBox) return Finish::Flat;
+  if (m.lit) return Finish::Lit;
+  return m.relief == platform::Relief::Raised ? Finish::Raised : Finish::Inset;
+}
+
 // The meshes that belong to this anchor (none below a nearer UI rectangle).
 std::vector<platform::MeshRenderer*> ModelMeshes(SceneObject& anchor) {
   std::vector<platform::MeshRenderer*> meshes;
@@ -131,7 +163,7 @@
     const Vec3 p = o.position(), s = o.lossyScale();
     h.Add(p.x).Add(p.y).Add(p.z).Add(q.x).Add(q.y).Add(q.z).Add(q.w).Add(s.x).Add(s.y).Add(s.z);
     h.Add(m->size.x).Add(m->size.y).Add(m->size.z).Add(static_cast<int>(m->mesh));
-    h.Add(static_cast<int>(m->relief)).Add(m->tint);
+    h.Add(static_cast<int>(m->relief)).Add(m->lit).Add(m->tint);
     if (m->material) h.Add(m->material->color);
   }
   return h.value();
@@ -161,10 +193,12 @@
       case MeshKind::Picture:
         SphereFaces(m->object(), m->size, centre, col, faces);
         break;
-      // Every other kind is drawn as a box, and only a raised RoundedBox gets the bevel.
+      case MeshKind::Quad:
+        QuadFace(m->object(), m->size, centre, col, faces);
+        break;
+      // The two kinds of box have the same six sides and differ only in the finish.
       default:
-        BoxFaces(m->object(), m->size, centre, col,
-                 m->mesh == MeshKind::RoundedBox && m->relief == platform::Relief::Raised, faces);
+        BoxFaces(m->object(), m->size, centre, col, FinishOf(*m), faces);
         break;
     }
   }
@@ -184,6 +218,18 @@
   const float focal = 0.48f * std::min(r.w, r.h) * (eye - radius) / radius;
   const Vec2 cs = r.Center();
   const Vec3 light = Vec3{-0.45f, 0.7f, -0.55f}.Normalized();
+  // How much light a surface with this normal catches: 0 in shadow, 1 facing the light.
+  auto diffuse = [&](Vec3 normal) { return std::max(0.0f, Vec3::Dot(normal, light)); };
+  // The colour on the screen of a surface with this normal, the style's tint included.
+  auto shade = [&](Color c, Vec3 normal) {
+    // Ambient plus diffuse; a surface turned fully to the light goes a little towards white.
+    const float k = 0.52f + 0.62f * diffuse(normal);
+    // k runs from 0.52 in shadow to 1.14 facing the light. A face towards the viewer has a diffuse
+    // of about 0.55, giving k of about 0.86, a plain darkening; above 1 the excess, at most 0.14,
+    // is the share of white. White takes the colour's alpha so that mixing leaves the opacity
+    // alone.
+    return style.Tint(k <= 1 ? Scaled(c, k) : Mix(c, WithAlpha(kWhite, c.a), k - 1));
+  };
   auto project = [&](Vec3 p) {
     // Depth is at least 2.2 radii, so this floor only matters for tiny models.
     const float d = std::max(p.z + eye, 1e-3f);
@@ -195,14 +241,20 @@
   };
   // The entries point into faces, which must not grow from here on.
   std::vector<Drawn> order;
-  for (const Face& f : faces) {
+  for (Face& f : faces) {
     Vec3 mid{};
     for (int i = 0; i < f.n; ++i) mid = mid + f.v[static_cast<std::size_t>(i)];
     mid = mid * (1.0f / static_cast<float>(f.n));
     // The test uses the line from the eye to the face, not the z axis, because under perspective a
     // side face can be visible or hidden depending on where it sits.
     const Vec3 toFace = mid - Vec3{0, 0, -eye};
-    if (Vec3::Dot(f.normal, toFace) >= 0) continue;  // facing away
+    // A quad seen from behind shows its back. The corners are reversed along with the normal, so
+    // they run counter-clockwise on the screen as those of every other visible face do.
+    if (f.twoSided && Vec3::Dot(f.normal, toFace) > 0) {
+      f.normal = -f.normal;
+      std::reverse(f.v.begin(), f.v.begin() + f.n);
+    }
+    if (Vec3::Dot(f.normal, toFace) >= 0) continue;  // facing away, or a quad seen edge-on
     order.push_back({toFace.Length(), &f});
   }
   // Nearer faces must come later, as they cover the farther ones simply by being painted over
@@ -213,31 +265,48 @@
   painter.Clip(&r);
   for (const Drawn& d : order) {
     const Face& f = *d.face;
-    const float diffuse = std::max(0.0f, Vec3::Dot(f.normal, light));
-    // Ambient plus diffuse; a face turned fully to the light goes a little towards white.
-    const float k = 0.52f + 0.62f * diffuse;
-    // k runs from 0.52 in shadow to 1.14 facing the light. A face towards the viewer has a diffuse
-    // of about 0.55, giving k of about 0.86, a plain darkening; above 1 the excess, at most 0.14,
-    // is the share of white. White takes the face's alpha so that mixing leaves the opacity alone.
-    Color col = k <= 1 ? Scaled(f.color, k) : Mix(f.color, WithAlpha(kWhite, f.color.a), k - 1);
-    col = style.Tint(col);
+    const Color col = shade(f.color, f.normal);
     std::array<Vec2, 4> pts;
     for (int i = 0; i < f.n; ++i)
       pts[static_cast<std::size_t>(i)] = project(f.v[static_cast<std::size_t>(i)]);
     const std::span<const Vec2> rim(pts.data(), static_cast<std::size_t>(f.n));
-    if (!f.bevel) {
+    if (f.finish == Finish::Flat) {
       painter.Fill(Frame{}, rim, col);
       continue;
     }
-    // The whole face is filled dark first, then a copy shrunk to 0.8 about its middle goes on top:
-    // a corner 50 pixels from the middle moves to 40, and the strip between stays dark as the rim.
-    painter.Fill(Frame{}, rim, Scaled(col, 0.72f));
+    // The other finishes set a middle apart from a border. The middle is the face shrunk to 0.8
+    // about its centre: a corner 50 pixels from the centre moves to 40.
     Vec2 mid{0, 0};
     for (Vec2 p : rim) mid = mid + p;
     mid = mid * (1.0f / static_cast<float>(rim.size()));
     std::array<Vec2, 4> inner;
     for (std::size_t i = 0; i < rim.size(); ++i) inner[i] = mid + (rim[i] - mid) * 0.8f;
-    painter.Fill(Frame{}, std::span<const Vec2>(inner.data(), rim.size()), col);
+    const std::span<const Vec2> middle(inner.data(), rim.size());
+    if (f.finish == Finish::Raised) {
+      // The whole face is filled dark first, and the strip the middle leaves free is the rim.
+      painter.Fill(Frame{}, rim, Scaled(col, 0.72f));
+      painter.Fill(Frame{}, middle, col);
+    } else if (f.finish == Finish::Lit) {
+      // The face glows by itself, so it is only ever mixed towards white. The light still adds a
+      // little, which keeps the sides of the box apart.
+      const Color white = WithAlpha(kWhite, f.color.a);
+      painter.Fill(Frame{}, rim, style.Tint(Mix(f.color, white, 0.65f)));
+      painter.Fill(Frame{}, middle,
+                   style.Tint(Mix(f.color, white, 0.15f + 0.25f * diffuse(f.normal))));
+    } else {
+      // Inset: the floor goes under the whole face, so no gap can show between the walls on top.
+      painter.Fill(Frame{}, rim, Scaled(col, 0.8f));
+      const std::size_t n = rim.size();
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n, prev = (i + n - 1) % n;
+        // From the opposite edge to this one. The wall falls away from the edge towards the
+        // middle at 45 degrees, so its normal leans inwards: with the light above, the upper wall
+        // is dark and the lower one bright.
+        const Vec3 outward = (f.v[i] - f.v[prev]).Normalized();
+        const Vec2 wall[4] = {rim[i], rim[next], inner[next], inner[i]};
+        painter.Fill(Frame{}, wall, shade(f.color, (f.normal - outward).Normalized()));
+      }
+    }
   }
   // Clip flushes the queued triangles before changing the clip, so the faces are still cut to the
   // rectangle.
